The colour scheme tests only cover a reader who starts with dark and switches to light. The check that closing the window gives back the toolkit's own choice runs when the window is already light, so it would pass even if nothing were restored. Please also cover a reader who starts with light and turns to dark while the book is open, closing the book while it is dark, a portal change to a different appearance setting, and a change announced while an author's skin is on. Failure messages should also say which theme variant the toolkit has.

The present tests follow one route through the feature. The portal states 1, the tool bar and the styled page turn dark, the portal changes to 2, and both turn light. That is a sound check, but it leaves the opposite direction open. A program that could leave the dark state but never enter it from a running light window would still pass.

The more serious weakness is at the end of that first test. It calls `window.reset()` and then expects `DarkVariant()` to be false, with the message that the toolkit's own choice is back. By then `portal.Change(2)` has been followed and the window is light, so the setting is most likely false before the window goes away. The check cannot distinguish a window that restores the setting from one that leaves it alone.

With values: under the present lines the preference goes 1, then 2, so `DarkVariant()` is expected to go true, then false, and it is still false after the reset whether or not anything was restored. In the new case the preference goes 2, then 1. `DarkVariant()` is asserted to be true immediately before `window.reset()` and expected to be false immediately after it. If the window forgot to restore the setting, the value would stay true and the test would fail. I keep the existing check, because it still catches a window that leaves the setting dark after a light preference.

I could have reordered the first test so that it closes while dark, but that would lose its light ending. A separate test that runs the other way is better. It starts with 2, and waits until the portal has been read at least once and both widgets are light. The `Reads()` condition matters because a light window is also what a program that never asked the portal would show. The page must then answer "false" to the `prefers-color-scheme` query.

For the switch to dark I load `plain.html` first and only then call `Change(1)`. The tool bar has to go dark while the plain page stays light, so this also covers a plain page that is already on display when the preference changes. Afterwards `index.html` is loaded and has to be dark. I load the styled page after the change, as the existing test does, rather than require that an open page repaints by itself. The tests so far do not establish that stronger promise, and it is a separate question.

The second new case concerns a portal signal for a different key. `Change` takes the key as an optional argument, and it always sends the number it is given. With `Change(2, "contrast")` the signal carries 2, the number that means light for `color-scheme`. A follower that looked only at the number would turn the window light. The stand-in portal also stores the 2 as its colour scheme, so a follower that reads the value again after any signal would be caught too. The expected result is that the window stays dark.

Checking that something does not happen needs a time limit. I wait for the fault itself, `DarkVariant()` becoming false, for two seconds. That is the limit and the form that the skin test already uses. After the wait I look at the screen once more, so the case covers the visible colours as well as the toolkit's setting.

The skin test has a similar gap. It shows that the portal is not read at start-up and that the page stays light, but the portal never announces anything while the window is open. A follower that skipped the first read but still listened for the signal would pass. The window keeps its follower only while no skin is on, so an announcement of 1 should have no effect. I add that announcement, and then expect no read and no dark variant for two seconds, with the page still light.

These cases ask the same questions several times, so the fixture should answer them. At present the pair of `Dark` or `Light` calls and the two-part message are written out in full at both places in the first test. `AllDark()` and `AllLight()` state the pair, and keep the existing limits: from 0 up to but not including 100 for dark, above 180 for light. `PagePrefersDark()` holds the script, so that the "true" and "false" checks ask exactly the same question. The first test uses these helpers too, with its conditions unchanged.

The message becomes `Seen()`, which also reports the theme variant. Suppose the tool bar measures 240 and the page 0. The present message gives only these two numbers. The new one reads "tool bar 240.000000, page 0.000000, dark variant", which tells me that the toolkit was told to go dark and the tool bar did not follow. The extra decimals from `std::to_string` are harmless in a failure message. `Seen()` measures live widgets, so it must not be used after `window.reset()`, and the check there keeps its plain text. I include `<string>` directly, since the fixture now builds strings itself.

One expectation rests on inference: that closing a dark window restores the setting. The existing message states this as the intended behaviour, and the object that follows the preference belongs to the window, so it probably restores the setting when it is destroyed. That should still be confirmed by running the new case. No program code changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "book_window_test.hpp"
 #include "payload/setting_index.hpp"
@@ -46,6 +47,20 @@
     GtkWidget* Page() const { return GTK_WIDGET(window->Web().View()); }
     bool Dark(GtkWidget* widget) const { return Brightness(widget) >= 0 && Brightness(widget) < 100; }
     bool Light(GtkWidget* widget) const { return Brightness(widget) > 180; }
+    // Whether the tool bar and the page are both dark, or both light.
+    bool AllDark() const { return Dark(ToolBar()) && Dark(Page()); }
+    bool AllLight() const { return Light(ToolBar()) && Light(Page()); }
+    // The state of the window and the toolkit, for the message of a check that fails.
+    std::string Seen() const
+    {
+        return "tool bar " + std::to_string(Brightness(ToolBar())) + ", page " + std::to_string(Brightness(Page())) +
+               (DarkVariant() ? ", dark variant" : ", light variant");
+    }
+    // "true" or "false": what the page on display is told of the reader's preference.
+    std::string PagePrefersDark()
+    {
+        return Script("return String(matchMedia('(prefers-color-scheme: dark)').matches)");
+    }
     static bool DarkVariant()
     {
         gboolean dark = FALSE;
@@ -67,9 +82,8 @@
 {
     SettingsPortal portal(bus, 1);
     ASSERT_TRUE(Start({{"index.html", DarkStyled}, {"plain.html", Unstyled}}));
-    ASSERT_TRUE(RunUntil([&] { return Dark(ToolBar()) && Dark(Page()); }))
-        << "tool bar " << Brightness(ToolBar()) << ", page " << Brightness(Page());
-    EXPECT_EQ(Script("return String(matchMedia('(prefers-color-scheme: dark)').matches)"), "true");
+    ASSERT_TRUE(RunUntil([&] { return AllDark(); })) << Seen();
+    EXPECT_EQ(PagePrefersDark(), "true");
 
     ASSERT_TRUE(LoadPage("plain.html"));
     EXPECT_TRUE(RunUntil([&] { return Light(Page()); })) << "nothing is inverted: " << Brightness(Page());
@@ -78,11 +92,45 @@
     // The reader switches to light while the book is open.
     portal.Change(2);
     ASSERT_TRUE(LoadPage("index.html"));
-    EXPECT_TRUE(RunUntil([&] { return Light(ToolBar()) && Light(Page()); }))
-        << "tool bar " << Brightness(ToolBar()) << ", page " << Brightness(Page());
+    EXPECT_TRUE(RunUntil([&] { return AllLight(); })) << Seen();
 
     window.reset();
     EXPECT_FALSE(DarkVariant()) << "the toolkit's own choice is back";
+}
+
+TEST_F(ColourSchemeTest, AReaderWhoPrefersLightMayTurnToDarkAndClosingTheDarkWindowGivesTheToolkitsChoiceBack)
+{
+    SettingsPortal portal(bus, 2);
+    ASSERT_TRUE(Start({{"index.html", DarkStyled}, {"plain.html", Unstyled}}));
+    ASSERT_TRUE(RunUntil([&] { return portal.Reads() > 0 && AllLight(); })) << Seen();
+    EXPECT_EQ(PagePrefersDark(), "false");
+
+    // The reader switches to dark while a page without a dark style is open.
+    ASSERT_TRUE(LoadPage("plain.html"));
+    portal.Change(1);
+    ASSERT_TRUE(RunUntil([&] { return Dark(ToolBar()); })) << Seen();
+    EXPECT_TRUE(RunUntil([&] { return Light(Page()); })) << "nothing is inverted: " << Seen();
+
+    ASSERT_TRUE(LoadPage("index.html"));
+    ASSERT_TRUE(RunUntil([&] { return AllDark(); })) << Seen();
+    EXPECT_EQ(PagePrefersDark(), "true");
+
+    // Closed while dark, so that a setting left behind would show.
+    ASSERT_TRUE(DarkVariant());
+    window.reset();
+    EXPECT_FALSE(DarkVariant()) << "the reader's choice outlived the window";
+}
+
+TEST_F(ColourSchemeTest, AChangeOfAnotherAppearanceSettingLeavesTheColoursAlone)
+{
+    SettingsPortal portal(bus, 1);
+    ASSERT_TRUE(Start({{"index.html", DarkStyled}}));
+    ASSERT_TRUE(RunUntil([&] { return AllDark(); })) << Seen();
+
+    // The number that would mean light, under another key.
+    portal.Change(2, "contrast");
+    EXPECT_FALSE(RunUntil([&] { return !DarkVariant(); }, std::chrono::seconds(2))) << "taken for a colour scheme";
+    EXPECT_TRUE(AllDark()) << Seen();
 }
 
 TEST_F(ColourSchemeTest, AnAuthorsSkinIsNotOverriddenByTheReadersPreference)
@@ -93,6 +141,12 @@
     EXPECT_FALSE(RunUntil([&] { return portal.Reads() > 0 || DarkVariant(); }, std::chrono::seconds(2)))
         << "the portal was asked";
     EXPECT_TRUE(Light(Page())) << Brightness(Page());
+
+    // Nor does a preference count that the portal announces while the book is open.
+    portal.Change(1);
+    EXPECT_FALSE(RunUntil([&] { return portal.Reads() > 0 || DarkVariant(); }, std::chrono::seconds(2)))
+        << "the announcement was followed";
+    EXPECT_TRUE(Light(Page())) << Brightness(Page());
 }
 
 }  // namespace
